The narrow-monitor tests place a form dialog by hand-worked coordinates only when it is wider than the monitor. A placing that pushed a dialog that does fit onto the neighbouring monitor would pass them. Also untested are a frame standing across the edge between two monitors, a dialog opened over another dialog that reaches across that edge, and whether the rectangle a dialog reports before it shows is the one it then takes. Please cover these at both ends of the desktop, with exact expected positions, and keep the present expectations for the wide dialog.

The present form dialog test builds one size of dialog, 400 by 200 dialog units, which comes to 604 x 304 pixels with its frame. The narrow monitor is 480 pixels wide, so this dialog can never fit on it. The three placings in the table therefore exercise only the rule for a dialog larger than its monitor: go to the nearest place where the monitors together show all of it.

The more common rule is that a dialog which fits stays inside the work area of the monitor its owner stands on. No form dialog in the present table reaches that rule. If a placing treated the whole desktop as one area, a fitting dialog could slide partly onto the monitor beside, and the `onTheMonitors` check would still accept it, because it asks only whether the work areas cover the rectangle. The missing cases need exact positions, not just coverage.

I choose a dialog 300 units wide for the fitting case. The present figures give 1.5 pixels per unit, since 400 units make 600 pixels before the 4 pixels of frame, so 300 units make 454 pixels with the frame. That is below 480 but close to it, which leaves little slack for a wrong placement. The OK button stays at the same height, so the dialog remains 304 pixels high and the vertical figures can be compared directly with those of the wide one.

At the right end the frame stands at 2090,100 and is 460 x 600. Centred over it, the 454-pixel dialog starts 3 pixels in, at 2093. Centred on the monitor, which starts at 2080, it starts 13 pixels in, which is also 2093. At the left end the platform puts the frame at -468,-98, so the two placings differ: -465 over the owner and -467 on the screen. The left end therefore tells the two apart where the right end cannot.

The frame's bottom gives the best contrast with the present table. The wide dialog has to move from 392 up to 296, because its left part lies on a monitor only 600 pixels high. The fitting dialog ends at 696 on a monitor 800 pixels high, so it must stay at 392. A placing that applied the neighbour's height to a dialog that never touches the neighbour would give 296 and fail the new expectation.

The second gap is the frame's own position. The setup always stands it 10 pixels from the narrow monitor's left edge, wholly on that monitor, so its centre and all its corners agree on which monitor it is on. The kit chooses the monitor by the centre of the rectangle, and only a frame that straddles the edge can show that. I want both sides of that choice: one position with the centre still on the narrow monitor, and one with the centre on the monitor beside.

With the frame 100 pixels left of the narrow monitor at the right end, it spans 1980 to 2440 and its centre is at 2210. A 454-pixel dialog centred over it would start at 1983, so it has to move right to 2080. With the frame 300 pixels to the left, the centre is at 2010 on the 600-high monitor. The dialog would start at 1783 and end at 2237, so it moves left to 1626, where its right edge meets 2080. In that position the frame-bottom placing also has to rise to 296.

The left end needs mirrored offsets, because there the neighbour lies to the right of the narrow monitor. An offset of 110 leaves the centre on the narrow monitor, and the dialog ends at that monitor's right edge, starting at -454. An offset of 300 moves the centre past zero, and the dialog starts at 0. For the second position I leave out centring on the screen. Its result depends on the full extent of the neighbouring monitor and says nothing more about the shared edge.

A straddling owner also arises without anyone dragging the frame. The wide dialog itself reaches across the edge, and a dialog opened over it has to choose a monitor. At the right end the wide one spans 1956 to 2560, so its centre is at 2258 on the narrow monitor, and the second dialog belongs at 2080,248. At the left end it belongs at -454,50. This also checks that the owner used for centring is the dialog passed in: centred over the frame in its usual place, the second dialog would stand at 2093 or -465.

The third gap is the rectangle before showing. The present loop reads `outerRect` only after `showModeless` and `settle`. The kit documents that, before a dialog shows, the call already answers where it will stand, using the frame of earlier dialogs. The setup shows a first dialog so that this frame is known, so the comparison is fair here. I compare the two readings for the placed dialogs, including the wide ones, as any placing that reads the rectangle early relies on it.

With these cases, the sequence of adding the button, placing, showing and settling would be repeated in several tests. I put it in one fixture method, `shownAt`, with the before-and-after comparison and the coverage check, and let `expectPlaces` walk a list of expected positions. The alternative was to add a width column to the existing table, but then one test name would cover two different rules and a failure would say less. The wide dialog keeps its three pairs of coordinates unchanged.

The placings become three small named functions in place of the lambdas in the table, so that the dialog-over-dialog test can use one directly. The move of the frame goes into `standFrame`, which takes the offset from the monitor's left edge and allows a negative one. The setup calls it with 10, which gives the same position and size as now, so the file dialog test still starts from the same frame.

I also want the setup to assert that the frame's work area is the narrow monitor's. If the platform ever put the frame elsewhere, the coordinate comparisons would fail with numbers that hide the cause. The assertion uses the kit's own `workAreaOf` and compares the text form of the rectangles, so a failure prints readable coordinates.

I considered testing `keptOnDesktop` directly with the three work areas. That would check the arithmetic but not which owner, which monitor and which frame size the dialog passes to it, and these are what can go wrong between monitors. Showing real dialogs covers all of them. I leave the file dialogs as they are, because their size comes from their controls and I would have no exact position to expect for them.

@@ -1,4 +1,5 @@
-// Dialogs beside a frame on a narrow monitor: a portrait 480 x 800 beside
+// Dialogs beside a frame on a narrow monitor, or across the edge between it
+// and the one beside: a portrait 480 x 800 beside
 // monitors of 1280 x 1024 and 800 x 600, at the desktop's right end, or at
 // its left end at negative coordinates. These tests run only in the ctest
 // entries that give the headless platform those desktops
@@ -35,6 +36,19 @@
 bool inside(const kit::Rect& r, const kit::Rect& area) {
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
+
+void overTheOwner(kit::FormDialog& d) { d.centerOverOwner(); }
+void onTheScreen(kit::FormDialog& d) { d.centerOnScreen(); }
+void atTheBottom(kit::FormDialog& d) { d.placeAtFrameBottom(); }
+
+// A placing and where it puts a dialog, with the narrow monitor at the
+// desktop's right end and at its left end.
+struct Placed {
+    const char* placing;
+    void (*place)(kit::FormDialog&);
+    const char* atRight;
+    const char* atLeft;
+};
 
 class NarrowMonitor : public kittest::FrameTest {
 protected:
@@ -46,9 +60,9 @@
             if (a.width() == 480 && a.height() == 800) narrow = a;
         ASSERT_FALSE(narrow.isEmpty()) << "no narrow monitor";
         atRightEnd = narrow.left > 0;
-        // The frame on the narrow monitor, 460 x 600 with its frame.
-        frame->move(narrow.left + 10, narrow.top + 100, 460, 600);
-        settle();
+        standFrame(10);
+        ASSERT_EQ(text(kit::workAreaOf(frame->windowRect())), text(narrow))
+            << "the frame does not stand on the narrow monitor";
         // The dialogs' frame is known from the first dialog on, as in a run
         // after its first dialog (the platform puts one shown at negative
         // coordinates before its frame is known 2 pixels right).
@@ -58,15 +72,59 @@
         settle();
     }
 
+    // Stands the frame, 460 x 600 with its frame, `fromLeft` pixels right of
+    // the narrow monitor's left edge (negative: left of it).
+    void standFrame(int fromLeft) {
+        frame->move(narrow.left + fromLeft, narrow.top + 100, 460, 600);
+        settle();
+    }
+
     // Whether the monitors show all of `r`.
     bool onTheMonitors(const kit::Rect& r) const {
         return kit::coveredArea(r, areas) == static_cast<std::int64_t>(r.width()) * r.height();
+    }
+
+    // Gives the dialog its button, places and shows it, and answers where it
+    // stands: where it said it would before it showed, and seen whole.
+    kit::Rect shownAt(kit::FormDialog& d, void (*place)(kit::FormDialog&)) {
+        d.addPushButton(1, {6, 180, 48, 14}, "OK", true);
+        place(d);
+        const kit::Rect foretold = d.outerRect();
+        d.showModeless();
+        settle();
+        const kit::Rect shown = d.outerRect();
+        EXPECT_EQ(text(shown), text(foretold)) << "not where it said before it showed";
+        EXPECT_TRUE(onTheMonitors(shown)) << text(shown);
+        return shown;
+    }
+
+    // Shows a dialog of the frame, `widthDu` x 200 dialog units, by each of
+    // the placings.
+    void expectPlaces(int widthDu, const std::vector<Placed>& places) {
+        for (const Placed& p : places) {
+            SCOPED_TRACE(p.placing);
+            kit::FormDialog d(frame.get(), widthDu, 200);
+            EXPECT_EQ(text(shownAt(d, p.place)), atRightEnd ? p.atRight : p.atLeft);
+        }
     }
 
     std::vector<kit::Rect> areas;
     kit::Rect narrow;
     bool atRightEnd = true;
 };
+
+// A dialog that fits the narrow monitor stands where it is centred, none of
+// it on the monitor beside: worked out by hand for one of 454 x 304 pixels
+// with its frame. It starts 3 pixels right of the frame's left edge or 13
+// right of the monitor's, and at the frame's bottom it need not move up, as
+// the narrow monitor is 800 high.
+TEST_F(NarrowMonitor, ADialogThatFitsTheMonitorStandsWhereItIsCentred) {
+    expectPlaces(300, {
+        {"over the owner", overTheOwner, "2093,248 454x304", "-465,50 454x304"},
+        {"on the owner's screen", onTheScreen, "2093,248 454x304", "-467,48 454x304"},
+        {"at the frame's bottom", atTheBottom, "2093,392 454x304", "-465,194 454x304"},
+    });
+}
 
 // A dialog wider than the narrow monitor, however it is placed beside the
 // frame there, goes where the monitors show it whole, reaching onto the
@@ -81,29 +139,45 @@
 // dialog keeps its left edge on the narrow monitor's and reaches onto the
 // first.
 TEST_F(NarrowMonitor, ADialogWiderThanTheMonitorReachesOntoTheOneBeside) {
-    const struct {
-        const char* placing;
-        void (*place)(kit::FormDialog&);
-        const char* atRight;
-        const char* atLeft;
-    } placings[] = {
-        {"over the owner", [](kit::FormDialog& d) { d.centerOverOwner(); }, "1956,248 604x304", "-480,50 604x304"},
-        {"on the owner's screen", [](kit::FormDialog& d) { d.centerOnScreen(); }, "1956,248 604x304",
-         "-480,48 604x304"},
-        {"at the frame's bottom", [](kit::FormDialog& d) { d.placeAtFrameBottom(); }, "1956,296 604x304",
-         "-480,194 604x304"},
-    };
-    for (const auto& p : placings) {
-        SCOPED_TRACE(p.placing);
-        kit::FormDialog d(frame.get(), 400, 200);
-        d.addPushButton(1, {6, 180, 48, 14}, "OK", true);
-        p.place(d);
-        d.showModeless();
-        settle();
-        const kit::Rect shown = d.outerRect();
-        EXPECT_EQ(text(shown), atRightEnd ? p.atRight : p.atLeft);
-        EXPECT_TRUE(onTheMonitors(shown)) << text(shown);
-    }
+    expectPlaces(400, {
+        {"over the owner", overTheOwner, "1956,248 604x304", "-480,50 604x304"},
+        {"on the owner's screen", onTheScreen, "1956,248 604x304", "-480,48 604x304"},
+        {"at the frame's bottom", atTheBottom, "1956,296 604x304", "-480,194 604x304"},
+    });
+}
+
+// A frame across the edge between the narrow monitor and the one beside has
+// its dialogs on the monitor that holds its centre: one that would reach over
+// the edge moves back to it. On the 600-high monitor beside, at the right
+// end, a dialog at the frame's bottom moves up to 296 as well.
+TEST_F(NarrowMonitor, AFrameAcrossTheEdgeHasItsDialogsOnTheMonitorOfItsCentre) {
+    {
+        SCOPED_TRACE("the centre on the narrow monitor");
+        standFrame(atRightEnd ? -100 : 110);
+        expectPlaces(300, {
+            {"over the owner", overTheOwner, "2080,248 454x304", "-454,50 454x304"},
+            {"on the owner's screen", onTheScreen, "2093,248 454x304", "-467,48 454x304"},
+            {"at the frame's bottom", atTheBottom, "2080,392 454x304", "-454,194 454x304"},
+        });
+    }
+    {
+        SCOPED_TRACE("the centre on the monitor beside");
+        standFrame(atRightEnd ? -300 : 300);
+        expectPlaces(300, {
+            {"over the owner", overTheOwner, "1626,248 454x304", "0,50 454x304"},
+            {"at the frame's bottom", atTheBottom, "1626,296 454x304", "0,194 454x304"},
+        });
+    }
+}
+
+// A dialog over one that reaches onto the monitor beside: the wide one's
+// centre is on the narrow monitor, so the one over it stays there, at the
+// edge between the two.
+TEST_F(NarrowMonitor, ADialogOverOneThatReachesAcrossStaysOnTheMonitor) {
+    kit::FormDialog wide(frame.get(), 400, 200);
+    shownAt(wide, overTheOwner);
+    kit::FormDialog d(&wide, 300, 200);
+    EXPECT_EQ(text(shownAt(d, overTheOwner)), atRightEnd ? "2080,248 454x304" : "-454,50 454x304");
 }
 
 // The file dialogs beside the frame on the narrow monitor: made no larger
